The `all` and `shapes` commands of the RTF benchmark run each measurement once, so one disturbed run can decide whether a speed target looks met. A failed run is no better: a shape whose read fails shows zeros, which pass for a perfect result. Let both commands take an optional run count after their present arguments, report the median run together with the spread, and leave failed runs out of the figures while naming them. Failed reader or writer runs should give exit status 1. One successful run should report as today. The usage text should list every command.

The benchmark exists to answer a few yes-or-no questions: is the reader 25 or 20 times faster than an outside converter, does the writer keep up with the reader, and does a stress shape stay within its memory limit. At present `cmdAll` answers them from one call of `child` for the reader, one for the writer and one for each converter, and `cmdShapes` reads each shape once. Wall time on an ordinary machine varies, and a single sample gives no hint of how much.

The second weakness is in `child`. It prints whatever the process wrote, passes it to `parse` and returns the result, without looking at how the process ended. If the process crashes before printing, the hash is empty, and every lookup in a const `QHash` then yields 0.

In `cmdShapes` this is misleading. A shape whose read crashes gets a row with 0.000 seconds, 0.0 MB/s and 0.00 bytes per file byte. The last figure sits under a heading that names the limit, so the worst possible outcome looks like the best one, and the function still returns 0. In `cmdAll` the same failure makes the reader's time 0, and the ratios divide by it.

A failure can also come with figures. The converters are run through the `measure` command, which probably exits with 0 itself and passes on the converter's exit code in a `status` field. A converter that gives up after a second would then be compared with the reader as if it had done the work. So `child` has to check three things: that the process ended normally with code 0, that the output has a `seconds` field, and that `status` is 0. The `read` and `write` lines have no `status`, and a missing key gives 0, so one test serves all the commands. The `seconds` check also covers a process that never started, for which the exit code says nothing useful.

For repetition I want a small `Series` type that holds the successful runs sorted by time, plus the number started. The number of failures is the difference. A converter that is not installed leaves a `Series` with both at zero, so it prints nothing, while one that was started and always failed is named.

I choose the median over the mean because a single stalled run drags the mean along, and the mean then describes no run that took place. The minimum is a fair choice for pure computation, but it would always flatter the reader, and here the numbers are held against targets. The fastest and slowest times are printed as well, so nothing is hidden by the choice.

The median should be one whole run, not a median of each figure. The reports subtract `before` from `peak`, and both numbers have to come from the same process for the difference to mean anything. The same goes for `seconds` and `mbps`. The index is `(size - 1) / 2`, which for an even count takes the faster of the two middle runs: with times of 0.50 and 0.80 s the figures come from the 0.50 s run. That is a small bias, but averaging two runs would bring back the mixing I want to avoid, and an odd count has no such question.

Take three reader runs of 0.80, 0.50 and 0.52 s and three converter runs of 12.0, 14.0 and 12.6 s. Today only the first pair would exist, giving 12.0 / 0.80 = 15.0 times faster, well short of a target of 25. With three runs the medians are 0.52 and 12.6, and the ratio is 24.2. The range goes from 12.0 / 0.80 = 15.0 to 14.0 / 0.50 = 28.0. The honest conclusion is that these runs do not settle the question, and the output should let a person see that. The range is deliberately the widest one, pairing the fastest run of one side with the slowest of the other.

Memory deserves its own extreme, because a limit is about the worst case. The line about the runs in `cmdAll` therefore includes the highest peak. In `cmdShapes` the extra text gives the largest growth above the baseline per file byte, computed within each run before the maximum is taken. The main column stays with the median run, so each row keeps one meaning throughout.

The run count goes last: `all FILE [RUNS]` and `shapes [MB] [RUNS]`. Existing calls keep their meaning, and the default is 1. With one successful run the extra lines, the extra heading text and the extra columns are all suppressed, so the report reads as it does now. `toInt` gives 0 for text that is not a whole number, so "abc", "2.5", "0" and "-1" all fall through to the usage message and status 2. I prefer that to silently measuring once. The usage message leaves out `shape`, `shapes` and `measure` today, and since it has to change for the run count, it should list them too.

The exit status needs a decision. If no reader run succeeds, `cmdAll` has nothing to compare, so it says so and returns 1 before starting the slow conversions. If no writer run succeeds, the writer's lines are left out and the rest is still worth printing, with status 1 at the end. One failed run among several also gives 1, since a reader that crashes one time in five is broken. A failing converter does not affect the status: it is outside software, and its absence is already tolerated. `cmdShapes` finishes the remaining shapes after a failure and then returns 1.

Some surroundings have to follow. The converter's first start, which creates its profile, stays a single call ahead of the repeated runs. The conversions write to the same place in the temporary directory each time, which should simply overwrite the earlier result, though I would confirm that for both converters. The comment in `cmdRead` about who looks up the field names must also mention `child` and `Series`. An empty output should no longer print its bare indent, which would push the next message to the right.

A check of this should pin down a few things. A file that is not RTF given to `all` should report the failed reader runs and exit with 1. `all FILE 3` should print three `read` lines and take its reader figures from the middle time. `shapes 1 0` should print the usage text and exit with 2. A plain `all FILE` where everything succeeds should have no extra lines, which is the case people already compare with older output.

@@ -3,11 +3,16 @@
 //   rtf_bench generate OUT [MB]   write a generated document of about MB megabytes (20)
 //   rtf_bench shape NAME OUT [MB] write a file of one stress shape (long list, runs of par,
 //                                 many fonts, many cells, LibreOffice-like); 10 MB default
-//   rtf_bench shapes [MB]         read each shape in a child: time, peak bytes per file byte
+//   rtf_bench shapes [MB] [RUNS]  read each shape in a child: time, peak bytes per file byte
 //   rtf_bench read FILE           read FILE into a QTextDocument; time, MB/s, peak memory
 //   rtf_bench write FILE          read FILE, then time writing it back (to a temporary file)
 //   rtf_bench measure CMD ARGS... run a command; wall time and peak memory of its processes
-//   rtf_bench all FILE            all of the above in child processes, with the ratios
+//   rtf_bench all FILE [RUNS]     read, write and the conversions in child processes, with the
+//                                 ratios
+//
+// RUNS (1) repeats each measurement that many times. The figures then come from the median run,
+// and the fastest and slowest times are given with them. Failed runs are named but not used; one
+// of the reader or the writer makes the exit status 1.
 #include "components/rtf/Rtf.h"
 #include "RtfShapes.h"
 
@@ -24,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -198,8 +204,8 @@
     const double s = t.nsecsElapsed() / 1e9;
     if (!r.isRtf)
         return 1;
-    // The name=value fields are what parse picks up in the parent process; cmdAll and cmdShapes
-    // look them up by these names, so a renamed field must be changed there too.
+    // The name=value fields are what parse picks up in the parent process; child, Series, cmdAll
+    // and cmdShapes look them up by these names, so a renamed field must be changed there too.
     std::printf("read seconds=%.3f mbps=%.1f peak=%lld before=%lld chars=%d blocks=%d damaged=%d\n", s,
                 bytes.size() / 1048576.0 / s, peakRss(), before, doc.characterCount(),
                 doc.blockCount(), int(r.damaged));
@@ -277,9 +283,9 @@
     return out;
 }
 
-// Runs this same program with other arguments and returns the figures it prints. A process of its
-// own for each measurement keeps one step's memory peak out of the next. The wait has no time
-// limit, since conversions of large files can be slow.
+// Runs this same program with other arguments and returns the figures it prints; the hash is empty
+// if the run failed. A process of its own for each measurement keeps one step's memory peak out of
+// the next. The wait has no time limit, since conversions of large files can be slow.
 QHash<QString, double> child(const QStringList &args)
 {
     QProcess p;
@@ -287,16 +293,110 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
     const QByteArray out = p.readAllStandardOutput();
-    std::printf("  %s", out.constData());
-    return parse(out);
-}
-
-int cmdAll(const QString &path)
+    // A failed run may print nothing, and the indent alone would push the next line to the right.
+    if (!out.isEmpty())
+        std::printf("  %s", out.constData());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const QHash<QString, double> figures = parse(out);
+    // The measure command ends with 0 whatever became of the command it ran, whose exit code is in
+    // the status field. The other commands print no such field, and a missing one reads as 0.
+    if (!figures.contains(QStringLiteral("seconds")) || figures.value(QStringLiteral("status")) != 0)
+        return {};
+    return figures;
+}
+
+// The runs of one measurement: runs holds the figures of those that succeeded, fastest first, and
+// started counts the failed ones too. A measurement that was never made has both at zero.
+struct Series
+{
+    QList<QHash<QString, double>> runs;
+    int started = 0;
+
+    int failed() const { return started - int(runs.size()); }
+
+    // The figures of the middle run, or an empty hash if none succeeded. They come from one run
+    // together, because a median of each figure by itself could pair the peak of one process with
+    // the baseline of another. Of an even number the faster of the two middle runs is taken, so
+    // times of 1, 2, 3 and 4 seconds give the run of 2.
+    QHash<QString, double> median() const { return runs.value((runs.size() - 1) / 2); }
+
+    // Both need at least one successful run.
+    double fastest() const { return runs.first().value(QStringLiteral("seconds")); }
+    double slowest() const { return runs.last().value(QStringLiteral("seconds")); }
+
+    double highestPeak() const
+    {
+        double peak = 0;
+        for (const QHash<QString, double> &run : runs)
+            peak = std::max(peak, run.value(QStringLiteral("peak")));
+        return peak;
+    }
+
+    // The most that any run rose above its own baseline.
+    double highestGrowth() const
+    {
+        double growth = 0;
+        for (const QHash<QString, double> &run : runs)
+            growth = std::max(growth, run.value(QStringLiteral("peak")) - run.value(QStringLiteral("before")));
+        return growth;
+    }
+};
+
+// Makes one measurement count times. The children run one after another, so that they do not
+// compete for the processor.
+Series repeat(const QStringList &args, int count)
+{
+    Series s;
+    for (int i = 0; i < count; ++i) {
+        const QHash<QString, double> figures = child(args);
+        ++s.started;
+        if (!figures.isEmpty())
+            s.runs.append(figures);
+    }
+    std::sort(s.runs.begin(), s.runs.end(), [](const auto &a, const auto &b) {
+        return a.value(QStringLiteral("seconds")) < b.value(QStringLiteral("seconds"));
+    });
+    return s;
+}
+
+// Prints what the median figures leave out: the failed runs, and the spread of the others if there
+// are several. A single successful run prints nothing, as its figures already say everything.
+void printRuns(const char *name, const Series &s)
+{
+    if (s.failed() > 0)
+        std::printf("%s: %d of %d runs failed and are left out\n", name, s.failed(), s.started);
+    if (s.runs.size() > 1)
+        std::printf("%s: %d runs, %.3f to %.3f s, highest peak %.0f MB\n", name, int(s.runs.size()),
+                    s.fastest(), s.slowest(), s.highestPeak() / 1048576.0);
+}
+
+// Prints the widest range the runs allow for "reader is N times faster". The low end sets the other
+// program's fastest run against the reader's slowest, the high end the reverse. A target inside
+// the range is neither surely met nor surely missed.
+void printRatioRange(const Series &other, const Series &reader)
+{
+    if (other.runs.isEmpty() || reader.runs.isEmpty())
+        return;
+    if (other.runs.size() > 1 || reader.runs.size() > 1)
+        std::printf("  %.1f to %.1f times faster over the runs\n", other.fastest() / reader.slowest(),
+                    other.slowest() / reader.fastest());
+}
+
+int cmdAll(const QString &path, int runs)
 {
     const double mb = QFileInfo(path).size() / 1048576.0;
     std::printf("file %s: %.1f MB\n", qPrintable(path), mb);
-    const auto read = child({QStringLiteral("read"), path});
-    const auto write = child({QStringLiteral("write"), path});
+    const Series reads = repeat({QStringLiteral("read"), path}, runs);
+    // Everything else is compared with the reader, so without its figures the slow conversions
+    // would be run for nothing.
+    if (reads.runs.isEmpty()) {
+        printRuns("reader", reads);
+        return 1;
+    }
+    const Series writes = repeat({QStringLiteral("write"), path}, runs);
+    const auto read = reads.median();
+    const auto write = writes.median();
 
     QTemporaryDir dir;
     // LibreOffice takes its profile directory as a URL, not a path. One inside the temporary
@@ -304,7 +404,7 @@
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    QHash<QString, double> lo, pd;
+    Series loRuns, pdRuns;
     if (!soffice.isEmpty()) {
         // A first start creates the profile; it is not part of the conversion.
         QProcess::execute(soffice, {QStringLiteral("-env:UserInstallation=") + profile,
@@ -312,34 +412,49 @@
         std::printf("soffice --convert-to txt:\n");
         // The conversion goes through this program's measure command, so its time and peak come
         // back as the same fields the reader prints.
-        lo = child({QStringLiteral("measure"), soffice, QStringLiteral("-env:UserInstallation=") + profile,
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt"),
-                    QStringLiteral("--outdir"), dir.path(), path});
+        loRuns = repeat({QStringLiteral("measure"), soffice,
+                         QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                         QStringLiteral("--convert-to"), QStringLiteral("txt"),
+                         QStringLiteral("--outdir"), dir.path(), path},
+                        runs);
     }
     if (!pandoc.isEmpty()) {
         std::printf("pandoc -f rtf -t plain:\n");
-        pd = child({QStringLiteral("measure"), pandoc, QStringLiteral("-f"), QStringLiteral("rtf"),
-                    QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("-o"),
-                    dir.filePath(QStringLiteral("pandoc.txt")), path});
-    }
+        pdRuns = repeat({QStringLiteral("measure"), pandoc, QStringLiteral("-f"), QStringLiteral("rtf"),
+                         QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("-o"),
+                         dir.filePath(QStringLiteral("pandoc.txt")), path},
+                        runs);
+    }
+    const auto lo = loRuns.median();
+    const auto pd = pdRuns.median();
 
     const double fileBytes = QFileInfo(path).size();
     std::printf("\nreader: %.2f s, %.1f MB/s, peak %.0f MB = %.2f bytes per file byte (limit 4) "
                 "(%.2f above the %.0f MB before reading)\n",
                 read["seconds"], read["mbps"], read["peak"] / 1048576.0, read["peak"] / fileBytes,
                 (read["peak"] - read["before"]) / fileBytes, read["before"] / 1048576.0);
-    std::printf("writer: %.2f s, %.1f MB/s, peak above the loaded document %.0f MB\n",
-                write["seconds"], write["mbps"], (write["peak"] - write["before"]) / 1048576.0);
-    // The hash stays empty when the program was not found, and its comparison is left out. With 20
-    // s against a reader time of 0.5 s the ratio shown is 40.
+    printRuns("reader", reads);
+    if (!write.isEmpty())
+        std::printf("writer: %.2f s, %.1f MB/s, peak above the loaded document %.0f MB\n",
+                    write["seconds"], write["mbps"], (write["peak"] - write["before"]) / 1048576.0);
+    printRuns("writer", writes);
+    // The hash is empty when the program was not found or none of its runs succeeded, and its
+    // comparison is left out. With 20 s against a reader time of 0.5 s the ratio shown is 40.
     if (!lo.isEmpty())
         std::printf("LibreOffice: %.2f s, peak %.0f MB; reader is %.1f times faster (target 25)\n",
                     lo["seconds"], lo["peak"] / 1048576.0, lo["seconds"] / read["seconds"]);
+    printRatioRange(loRuns, reads);
+    printRuns("soffice", loRuns);
     if (!pd.isEmpty())
         std::printf("pandoc: %.2f s, peak %.0f MB; reader is %.1f times faster (target 20)\n",
                     pd["seconds"], pd["peak"] / 1048576.0, pd["seconds"] / read["seconds"]);
-    std::printf("writer / reader speed: %.2f (target at least 1)\n", write["mbps"] / read["mbps"]);
-    return 0;
+    printRatioRange(pdRuns, reads);
+    printRuns("pandoc", pdRuns);
+    if (!write.isEmpty())
+        std::printf("writer / reader speed: %.2f (target at least 1)\n", write["mbps"] / read["mbps"]);
+    // Only the code under test decides the status; a converter that fails is treated much like one
+    // that is not installed.
+    return reads.failed() == 0 && writes.failed() == 0 ? 0 : 1;
 }
 
 int cmdShape(const QString &name, const QString &out, double mb)
@@ -351,24 +466,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
 }
 
-int cmdShapes(double mb)
+int cmdShapes(double mb, int runs)
 {
     QTemporaryDir dir;
-    std::printf("shape                 MB   seconds  MB/s   peak bytes per file byte (limit %d)\n",
-                rtf::PeakBytesPerInputByte);
+    std::printf("shape                 MB   seconds  MB/s   peak bytes per file byte (limit %d)%s\n",
+                rtf::PeakBytesPerInputByte, runs > 1 ? "   fastest to slowest, highest peak" : "");
+    int failed = 0;
     for (const QString &name : rtfshapes::names()) {
         // Each shape overwrites the same file, so only one of them takes up disk space at a time.
         const QString path = dir.filePath(QStringLiteral("shape.rtf"));
         if (cmdShape(name, path, mb) != 0)
             return 1;
-        const auto read = child({QStringLiteral("read"), path});
+        const Series reads = repeat({QStringLiteral("read"), path}, runs);
+        failed += reads.failed();
         const double size = QFileInfo(path).size();
+        // Without figures the row would show zeros, which look like a read that took no time and no
+        // memory. The other shapes are still measured.
+        if (reads.runs.isEmpty()) {
+            std::printf("%-18s %6.1f   no run succeeded\n", qPrintable(name), size / 1048576.0);
+            continue;
+        }
+        const auto read = reads.median();
         // The ratio counts only memory above the baseline, which leaves out the process itself and
         // the file's bytes; the first ratio cmdAll prints for the reader uses the whole peak.
-        std::printf("%-18s %6.1f %8.3f %6.1f   %.2f\n", qPrintable(name), size / 1048576.0, read["seconds"],
+        std::printf("%-18s %6.1f %8.3f %6.1f   %.2f", qPrintable(name), size / 1048576.0, read["seconds"],
                     read["mbps"], (read["peak"] - read["before"]) / size);
-    }
-    return 0;
+        if (reads.runs.size() > 1)
+            std::printf("   %.3f to %.3f s, up to %.2f", reads.fastest(), reads.slowest(),
+                        reads.highestGrowth() / size);
+        if (reads.failed() > 0)
+            std::printf("   %d of %d runs failed", reads.failed(), reads.started);
+        std::printf("\n");
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -395,11 +525,16 @@
         return cmdWrite(args[2]);
     if (cmd == QLatin1String("shape") && args.size() >= 4)
         return cmdShape(args[2], args[3], args.size() >= 5 ? args[4].toDouble() : 10.0);
-    if (cmd == QLatin1String("shapes"))
-        return cmdShapes(args.size() >= 3 ? args[2].toDouble() : 10.0);
-    if (cmd == QLatin1String("all") && args.size() >= 3)
-        return cmdAll(args[2]);
-    std::fprintf(stderr, "usage: rtf_bench generate OUT [MB] | read FILE | write FILE | all FILE\n");
+    // The two commands left take the number of runs as their second argument. Text that is not a
+    // whole number gives 0 and so leads to the usage message, like any count below 1.
+    const int runs = args.size() >= 4 ? args[3].toInt() : 1;
+    if (cmd == QLatin1String("shapes") && runs >= 1)
+        return cmdShapes(args.size() >= 3 ? args[2].toDouble() : 10.0, runs);
+    if (cmd == QLatin1String("all") && args.size() >= 3 && runs >= 1)
+        return cmdAll(args[2], runs);
+    std::fprintf(stderr,
+                 "usage: rtf_bench generate OUT [MB] | shape NAME OUT [MB] | shapes [MB] [RUNS]\n"
+                 "       rtf_bench read FILE | write FILE | all FILE [RUNS] | measure CMD ARGS...\n");
     // Status 2 marks a wrong call, apart from the 1 that commands return when their work fails.
     return 2;
 }
